In the list of all links, files that share a name look identical: two documents called umowa.pdf from different folders appear as the same name twice. When analysed files share a name, show their folders too, so the user knows which document holds the link.

add_all_links_lines groups files under each link target, and the only thing it stores for a file is row.name. That is enough while names are unique, as in the comment's example "Pliki: a.pdf, b.pdf". It fails when a session holds files with equal names from different folders. Take /maj/umowa.pdf and /czerwiec/umowa.pdf, both linking to X: the present loop pushes "umowa.pdf" twice under X, so X reads "Pliki: umowa.pdf, umowa.pdf". If only the first links to X, the entry is a single "umowa.pdf", and the user cannot tell which of the two it means.

The folder is not in LinkRecord, which carries a name but no path. It is in LinkSessionFile::path, so the function has to receive the session and walk session.files, skipping files without a record. I keep rows for the two introductory messages and for counting names, and session.files.size() replaces the total parameter. Adding a path to LinkRecord would reach into a type that other modules use, for the sake of one view. Showing the folder for every file would lengthen ordinary lists without need, so I add it only when a name occurs more than once among the finished rows. With the two files above, X then reads "Pliki: umowa.pdf (/maj), umowa.pdf (/czerwiec)", while a.pdf and b.pdf keep their present text.

The count covers every finished row, including failed analyses. If /czerwiec/umowa.pdf fails, the other file is still shown as "umowa.pdf (/maj)", which is useful because the bare name remains ambiguous. A pending file does not count, so a label can gain its folder once a namesake is finished. A relative path with no folder part keeps its bare name instead of gaining empty parentheses. Names under a target now follow session order; finished_link_rows probably returns rows in that same order, but this should be checked.

The signature of link_analysis_summary stays as it is, so both windows that call it need no change. A test should pin down three cases in the LinkView::AllLinks view: two analysed namesakes in different folders, a namesake whose analysis failed, and unique names whose text stays unchanged. The folder text goes into the same string as the name, so it probably gets the same sanitising when the line is written, which is also worth checking.

@@ -98,19 +98,30 @@
   }
 }
 
-void add_all_links_lines(const std::vector<LinkRecord>& rows, std::size_t total, std::vector<std::string>& lines) {
+void add_all_links_lines(const LinkSession& session, const std::vector<LinkRecord>& rows,
+                         std::vector<std::string>& lines) {
   if (rows.empty()) lines.emplace_back("Nie ma jeszcze wyników — sprawdź pliki z kolejki.");
-  if (rows.size() < total) lines.emplace_back("Lista obejmuje ukończone analizy; pozostałe pliki oczekują.");
-  // Turns the rows around, from links per file to files per link. The map puts targets in byte
-  // order, while names under a target keep row order: if a.pdf and b.pdf both link to X, X is
+  if (rows.size() < session.files.size()) {
+    lines.emplace_back("Lista obejmuje ukończone analizy; pozostałe pliki oczekują.");
+  }
+  // Failed analyses count too: a name they share is just as ambiguous to the user.
+  std::map<std::string, std::size_t> name_uses;
+  for (const LinkRecord& row : rows) ++name_uses[row.name];
+  // Turns the session around, from links per file to files per link. The map puts targets in byte
+  // order, while names under a target keep session order: if a.pdf and b.pdf both link to X, X is
   // printed once with "Pliki: a.pdf, b.pdf".
   std::map<std::string, std::vector<std::string>> files_by_target;
-  for (const LinkRecord& row : rows) {
-    const auto* report = std::get_if<Report>(&row.result);
+  for (const LinkSessionFile& file : session.files) {
+    if (!file.record) continue;
+    const auto* report = std::get_if<Report>(&file.record->result);
     // Failed analyses add nothing here, which is why the text for an empty map sends the user to
     // the single files' reports for errors.
     if (report == nullptr) continue;
-    for (const Link& link : report->links) files_by_target[link.target].push_back(row.name);
+    // A name that several finished files carry is followed by the folder: "a.pdf (/maj)".
+    std::string label = file.record->name;
+    const std::string folder = path_to_utf8(file.path.parent_path());
+    if (name_uses[label] > 1 && !folder.empty()) label.append(" (").append(folder).append(")");
+    for (const Link& link : report->links) files_by_target[link.target].push_back(label);
   }
   if (files_by_target.empty()) {
     lines.emplace_back(
@@ -196,7 +207,7 @@
   std::vector<std::string> lines{"Analiza lokalna: adresy nie są otwierane ani sprawdzane w sieci.",
                                  "Brak linków nie oznacza, że plik jest bezpieczny.", ""};
   if (view == LinkView::AllLinks) {
-    add_all_links_lines(rows, total, lines);
+    add_all_links_lines(session, rows, lines);
   } else {
     add_queue_lines(session, lines);
   }
